The life cycle tests run the test applications at debug level 4, except for the leak run, which is checked at level 3. Nothing verifies that the other runs end with the same exit code when information lines are switched off, or that their reported errors still reach the log then. Please check every one of those runs at level 3 as well as at level 4, with the full line-by-line check at level 4 kept as it is. When the number of log lines is wrong, the failure should also show what was expected. A longer test run is acceptable.

Start takes the debug level as its last parameter, with a default of 4, and writes it to the settings before the process is created. The tests I am concerned with call Start with a program and its words and leave the level out. Every exit code and every log they check therefore belongs to a run at level 4, where the information lines are written.

This leaves a gap in what the tests promise. The exit code of a failed run has to be the same however much the program logs, and an error that was reported has to stay in the log when the information lines are gone. A fault that made either of these depend on the level would pass all of these tests. The library's convention for its log macros is that reported errors are written from level 1, other errors from level 2, warnings from level 3 and information from level 4, so level 3 is the highest level at which the information lines are off.

The simplest remedy is a second call to Start and a second hand-written list in each test. I decide against it because the short list is not independent knowledge. It is the full list without its information lines, and a second copy would have to be kept in step with the first whenever a pattern changes. Each test should describe its run once, and the list for the quiet run should follow from that description.

QuietLines does this derivation. Each pattern starts with the type prefix of its line, so the function can decide from the beginning of the pattern alone. It drops patterns that start with "Info: " and keeps everything else, which leaves the "Fatal Error: " patterns in place and in order. The exception is a pattern that starts with "Info: Log Session ". The lines that open and close the session carry the information prefix but are written at level 3 too, as the leak run already expects.

The run with the word not-first shows the effect well. At present its one run is checked against six patterns: the session opening, the fatal error with code 10, the witness constructed, the witness destroyed, the memory footprint and the session closing. That check remains for level 4. At level 3 the three information patterns in between are dropped, so the log has to consist of the session opening, the fatal error and the session closing, and the exit code has to be ERR_PATH again.

The throw-shutdown run is an example at the other end. The patterns that the test adds after the start lines are all information lines, including the three about exceptions caught in the shut-down steps. Of these only "Info: Log Session Closed" survives the filter. The quiet log then says nothing about the exceptions, and the exit code ERR_UNKNOWN is the only sign that the run failed. This is the case where checking the code at level 3 matters most, because nobody reading that log would notice the failure.

For a run that succeeds, such as plain or frames, the quiet log shrinks to the two session lines, provided that the start and end lists contain no other type of line, which their use in these tests suggests. The check is still useful there. Apart from the warning about the untracked operator new, which Start filters out, a warning or an error that appears at level 3 makes the number of lines wrong, and the exit code must still be 0. What the program did in between is covered by the run at level 4.

ExpectRun puts the two runs together. It takes the program, the words, the exit code and the full pattern list, and for each level it starts the program, compares the exit code and hands the lines to ExpectLines. The runs follow one another, which is necessary because they share one settings file and one log. A SCOPED_TRACE names the program, the words and the level, since a failure inside the helper would otherwise not say which of the two runs it belongs to.

The order of the levels is deliberate. The quiet run comes first and the full run second, so a test that goes through ExpectRun leaves level 4 in the settings file when it ends, as it does today. Another program that reads this file afterwards then finds the same level as before. With the opposite order every such test would leave level 3 behind.

ExpectLines needs a small improvement as well. Its ASSERT_EQ on the two sizes prints only the log that was read. That was enough while the expected patterns stood in the test itself, but the quiet list is computed, so a reader could not see which line is missing or too many. The message now prints the log and the expected patterns under separate headings. The assertion still leaves only ExpectLines, so a wrong count in the quiet run does not prevent the full run from being checked.

No present check may get weaker on the way. The exit codes and pattern lists move into the ExpectRun calls with the same values, and the full list is applied unfiltered at level 4. The throw-init test also has an EXPECT_NE against 0 beside its comparison with ERR_UNKNOWN. I keep this statement by applying it to ERR_UNKNOWN itself, because ExpectRun requires the exit code to equal that value in both runs.

I also remove the default level from Start. Once ExpectRun passes the level explicitly, the default would serve no test, and it is what made it easy to overlook that a run was tested at one level only. The leak run remains a direct call to Start at the quiet level. Its report probably falls among the closing lines at level 4, but I do not know its exact position there, so I leave that run alone and do not guess.

The price is time. Each of these tests starts its program twice, and the measurement of the processor clock at start-up takes about a second by itself, so the whole set probably takes about twice as long. I accept this because each run has to be a real process that reads its settings from the start, and a level changed inside a running program would not test the same thing.

I considered levels 1 and 2 too, but they would add two more process starts per test and mainly test the filtering of warnings and errors, which is a matter for the tests of the log. What the life cycle tests should pin down is narrower: at level 3 and at level 4 the same run ends with the same code, and the lines that remain at level 3 are the session lines and the reports, in the order they have at level 4.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Each test runs one program from start to end and checks its exit code and its whole log. Start
-// writes the settings, removes the old log, runs the process and returns the exit code with the
-// filtered lines. ExpectLines then holds those lines against a pattern list, mostly built with
-// operator+ from StartLines, a middle part of the test's own and EndLines. All runs use the same
+// Each test describes one run from start to end: the program, its words, the exit code and the
+// whole log as a pattern list, mostly built with operator+ from StartLines, a middle part of the
+// test's own and EndLines. ExpectRun makes that run twice, with and without the information lines,
+// and checks both. Start does a single run: it writes the settings, removes the old log, runs the
+// process and returns the exit code with the filtered lines, which ExpectLines holds against the
+// patterns. The leak test calls Start itself, at the quiet level alone. All runs use the same
 // ZYL.INI and DEBUG.LOG in the Windows directory, so two of them must not overlap.
 std::string WindowsDir()
 {
@@ -39,8 +41,8 @@
     std::vector<std::string> lines;   // the log without its first, empty line
 };
 
-// Starts one of the test applications with the given words and waits for it.
-RunResult Start(const std::string& program, const std::string& words, int level = 4)
+// Starts one of the test applications with the given words at the given DebugLevel and waits for it.
+RunResult Start(const std::string& program, const std::string& words, int level)
 {
     WriteZylIni(level);
     // Without this, a program that wrote no log at all could pass on the lines of the run before
@@ -108,7 +110,7 @@
 {
     // The counts must agree before the loop, which uses one index for both lists. The assertion
     // leaves only this helper, not the test that called it.
-    ASSERT_EQ(lines.size(), patterns.size()) << Dump(lines);
+    ASSERT_EQ(lines.size(), patterns.size()) << "log:\n" << Dump(lines) << "expected:\n" << Dump(patterns);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
             << "line " << i << ": '" << lines[i] << "' !~ " << patterns[i] << "\n"
@@ -170,30 +172,65 @@
 const char* const kApp = "lifecycle_app";
 const char* const kWinApp = "lifecycle_winapp";
 
+// Information lines are written from level 4 on; level 3 is the highest one without them, and
+// reported errors, other errors and warnings are still written there.
+const int kFullLevel = 4;
+const int kQuietLevel = 3;
+
+// What is left of a full log at kQuietLevel: the same patterns in the same order without the
+// information lines. The two lines that open and close the session have the "Info: " prefix too,
+// but they are written at this level as well. The type is read from the start of the pattern, so
+// every pattern has to begin with the plain prefix of its line.
+std::vector<std::string> QuietLines(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> quiet;
+    for (const std::string& p : patterns) {
+        bool info = p.rfind("Info: ", 0) == 0;
+        bool session = p.rfind("Info: Log Session ", 0) == 0;
+        if (!info || session)
+            quiet.push_back(p);
+    }
+    return quiet;
+}
+
+// Makes the same run at both levels. The exit code must not depend on what is logged, and the log
+// must hold `patterns` at kFullLevel and their QuietLines at kQuietLevel. The full run comes last,
+// so that ZYL.INI is left with level 4.
+void ExpectRun(const std::string& program, const std::string& words, DWORD exitCode,
+               const std::vector<std::string>& patterns)
+{
+    for (int level : {kQuietLevel, kFullLevel}) {
+        // Names the run in every failure below, as both go through the same lines.
+        SCOPED_TRACE(program + " " + words + " at DebugLevel " + std::to_string(level));
+        RunResult run = Start(program, words, level);
+        EXPECT_EQ(run.exitCode, exitCode);
+        ExpectLines(run.lines, level == kFullLevel ? patterns : QuietLines(patterns));
+    }
+}
+
 } // namespace
 
 // "plain" matches none of the words the application looks for, so this is the undisturbed run that
 // the other tests vary.
 TEST(LifeCycle, WholeRunLineByLine)
 {
-    RunResult run = Start(kApp, "plain");
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectLines(run.lines, StartLines("Life Cycle", "plain") +
-                               std::vector<std::string>{"Info: CxApp::RunApp - Available Physical Memory: \\d+"} +
-                               EndLines("Life Cycle"));
+    ExpectRun(kApp, "plain", 0,
+              StartLines("Life Cycle", "plain") +
+                  std::vector<std::string>{"Info: CxApp::RunApp - Available Physical Memory: \\d+"} +
+                  EndLines("Life Cycle"));
 }
 
 // The missing RunApp line shows that the run phase was skipped, while the full end lines show that
 // the shut-down steps still took place.
 TEST(LifeCycle, ExceptionInInitializeSkipsRunAppAndFails)
 {
-    RunResult run = Start(kApp, "throw-init");
-    // Nothing recorded in the application object, yet the run failed.
-    EXPECT_NE(run.exitCode, 0u);
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_UNKNOWN);
-    ExpectLines(run.lines, StartLines("Life Cycle", "throw-init") +
-                               std::vector<std::string>{"Info: Caught exception\\.\\.\\.Shutting down!"} +
-                               EndLines("Life Cycle"));
+    // Nothing recorded in the application object, yet the run failed: the code that both runs
+    // must end with is not the 0 of a good run.
+    EXPECT_NE((DWORD)ERR_UNKNOWN, 0u);
+    ExpectRun(kApp, "throw-init", ERR_UNKNOWN,
+              StartLines("Life Cycle", "throw-init") +
+                  std::vector<std::string>{"Info: Caught exception\\.\\.\\.Shutting down!"} +
+                  EndLines("Life Cycle"));
 }
 
 // EndLines does not fit here, since a catch line falls between the memory line and the witness.
@@ -203,32 +240,30 @@
 {
     // Every shut-down step throws (a string, an int, a standard exception): each catch
     // writes its line and the next step still runs; the application's destructor too.
-    RunResult run = Start(kApp, "throw-shutdown");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_UNKNOWN);
-    ExpectLines(run.lines, StartLines("Life Cycle", "throw-shutdown") +
-                               std::vector<std::string>{
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                                   "Info: Caught exception in PreShutDown!",
-                                   "Info: Caught exception in ShutDown!",
-                                   "Info: Shutting down Life Cycle\\.\\.\\.",
-                                   "Info: CxApp::PostShutDown - Available Physical Memory: \\d+",
-                                   "Info: Caught exception in PostShutDown!",
-                                   "Info: Witness destroyed \\(log open\\)",
-                                   "Info: Max memory footprint: \\d+",
-                                   "Info: Log Session Closed",
-                               });
+    // In the quiet run the exit code is the only sign of them.
+    ExpectRun(kApp, "throw-shutdown", ERR_UNKNOWN,
+              StartLines("Life Cycle", "throw-shutdown") +
+                  std::vector<std::string>{
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                      "Info: Caught exception in PreShutDown!",
+                      "Info: Caught exception in ShutDown!",
+                      "Info: Shutting down Life Cycle\\.\\.\\.",
+                      "Info: CxApp::PostShutDown - Available Physical Memory: \\d+",
+                      "Info: Caught exception in PostShutDown!",
+                      "Info: Witness destroyed \\(log open\\)",
+                      "Info: Max memory footprint: \\d+",
+                      "Info: Log Session Closed",
+                  });
 }
 
 // Initialize returns normally here, so no "Caught exception" line appears; the recorded code alone
 // keeps RunApp from running.
 TEST(LifeCycle, RecordedErrorSkipsRunAppAndIsTheExitCode)
 {
-    RunResult run = Start(kApp, "error-init");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_FOPEN);
-    ExpectLines(run.lines,
-                StartLines("Life Cycle", "error-init") +
-                    std::vector<std::string>{"Fatal Error: errCode = 2, Could not open the test file in .*cxerror\\.cpp\\(\\d+\\)"} +
-                    EndLines("Life Cycle"));
+    ExpectRun(kApp, "error-init", ERR_FOPEN,
+              StartLines("Life Cycle", "error-init") +
+                  std::vector<std::string>{"Fatal Error: errCode = 2, Could not open the test file in .*cxerror\\.cpp\\(\\d+\\)"} +
+                  EndLines("Life Cycle"));
 }
 
 // None of the PreInit or "Shutting down" lines appear: only the constructors and destructors of
@@ -236,18 +271,17 @@
 // constructor.
 TEST(LifeCycle, NotTheFirstInstanceReturnsAtOnce)
 {
-    RunResult run = Start(kApp, "not-first");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_PATH);
-    ExpectLines(run.lines, {
-                               "Info: Log Session Opened at .*",
-                               // Reported by the application's constructor, which runs
-                               // before every other global's.
-                               "Fatal Error: errCode = 10, Not the first instance in .*",
-                               "Info: Witness constructed \\(log open\\)",
-                               "Info: Witness destroyed \\(log open\\)",
-                               "Info: Max memory footprint: \\d+",
-                               "Info: Log Session Closed",
-                           });
+    ExpectRun(kApp, "not-first", ERR_PATH,
+              {
+                  "Info: Log Session Opened at .*",
+                  // Reported by the application's constructor, which runs
+                  // before every other global's.
+                  "Fatal Error: errCode = 10, Not the first instance in .*",
+                  "Info: Witness constructed \\(log open\\)",
+                  "Info: Witness destroyed \\(log open\\)",
+                  "Info: Max memory footprint: \\d+",
+                  "Info: Log Session Closed",
+              });
 }
 
 // Size, file name and line are the values Initialize passes to ZylAlloc. The total of 123 also
@@ -267,15 +301,14 @@
 
 TEST(LifeCycle, WindowedRunQuitsFromTheLoop)
 {
-    RunResult run = Start(kWinApp, "frames");
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectLines(run.lines, StartLines("Life Cycle Window", "frames") +
-                               std::vector<std::string>{
-                                   "Info: CxWindowApp::RunApp\\(\\)",
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                                   "Info: Frame 5: quitting",
-                               } +
-                               EndLines("Life Cycle Window"));
+    ExpectRun(kWinApp, "frames", 0,
+              StartLines("Life Cycle Window", "frames") +
+                  std::vector<std::string>{
+                      "Info: CxWindowApp::RunApp\\(\\)",
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                      "Info: Frame 5: quitting",
+                  } +
+                  EndLines("Life Cycle Window"));
 }
 
 // PostInit posts the key message before the loop starts. The 257 in the log is the library's own
@@ -283,33 +316,31 @@
 // lParam.
 TEST(LifeCycle, ExceptionInWindowProcedureReachesWinMain)
 {
-    RunResult run = Start(kWinApp, "throw-key");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_UNKNOWN);
-    ExpectLines(run.lines, StartLines("Life Cycle Window", "throw-key") +
-                               std::vector<std::string>{
-                                   "Info: CxWindowApp::RunApp\\(\\)",
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                                   "Info: OnKeyDown\\(257, 1\\)",
-                                   "Info: Caught exception\\.\\.\\.Shutting down!",
-                               } +
-                               EndLines("Life Cycle Window"));
+    ExpectRun(kWinApp, "throw-key", ERR_UNKNOWN,
+              StartLines("Life Cycle Window", "throw-key") +
+                  std::vector<std::string>{
+                      "Info: CxWindowApp::RunApp\\(\\)",
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                      "Info: OnKeyDown\\(257, 1\\)",
+                      "Info: Caught exception\\.\\.\\.Shutting down!",
+                  } +
+                  EndLines("Life Cycle Window"));
 }
 
 // Nothing calls Quit for this word, so the loop ends through the error count alone: three error
 // lines and no fourth.
 TEST(LifeCycle, ThirdReportedErrorEndsTheLoop)
 {
-    RunResult run = Start(kWinApp, "errors");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_FREAD);
-    ExpectLines(run.lines, StartLines("Life Cycle Window", "errors") +
-                               std::vector<std::string>{
-                                   "Info: CxWindowApp::RunApp\\(\\)",
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                                   "Fatal Error: errCode = 4, Frame 1 failed in .*",
-                                   "Fatal Error: errCode = 4, Frame 2 failed in .*",
-                                   "Fatal Error: errCode = 4, Frame 3 failed in .*",
-                               } +
-                               EndLines("Life Cycle Window"));
+    ExpectRun(kWinApp, "errors", ERR_FREAD,
+              StartLines("Life Cycle Window", "errors") +
+                  std::vector<std::string>{
+                      "Info: CxWindowApp::RunApp\\(\\)",
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                      "Fatal Error: errCode = 4, Frame 1 failed in .*",
+                      "Fatal Error: errCode = 4, Frame 2 failed in .*",
+                      "Fatal Error: errCode = 4, Frame 3 failed in .*",
+                  } +
+                  EndLines("Life Cycle Window"));
 }
 
 // The reports go through the member m_cPart, so GetErrorCode of the application has nothing to
@@ -318,29 +349,27 @@
 {
     // The application object records no error, yet the loop ended on the errors: the exit
     // code is the last one reported.
-    RunResult run = Start(kWinApp, "faults");
-    EXPECT_EQ(run.exitCode, (DWORD)ERR_FREAD);
-    ExpectLines(run.lines, StartLines("Life Cycle Window", "faults") +
-                               std::vector<std::string>{
-                                   "Info: CxWindowApp::RunApp\\(\\)",
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                                   "Fatal Error: errCode = 4, Part 1 failed in .*",
-                                   "Fatal Error: errCode = 4, Part 2 failed in .*",
-                                   "Fatal Error: errCode = 4, Part 3 failed in .*",
-                               } +
-                               EndLines("Life Cycle Window"));
+    ExpectRun(kWinApp, "faults", ERR_FREAD,
+              StartLines("Life Cycle Window", "faults") +
+                  std::vector<std::string>{
+                      "Info: CxWindowApp::RunApp\\(\\)",
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                      "Fatal Error: errCode = 4, Part 1 failed in .*",
+                      "Fatal Error: errCode = 4, Part 2 failed in .*",
+                      "Fatal Error: errCode = 4, Part 3 failed in .*",
+                  } +
+                  EndLines("Life Cycle Window"));
 }
 
 // With this word Update never quits by itself. If the posted WM_CLOSE did not end the loop, the
 // run would last until the time limit in Start.
 TEST(LifeCycle, CloseMessageQuits)
 {
-    RunResult run = Start(kWinApp, "close");
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectLines(run.lines, StartLines("Life Cycle Window", "close") +
-                               std::vector<std::string>{
-                                   "Info: CxWindowApp::RunApp\\(\\)",
-                                   "Info: CxApp::RunApp - Available Physical Memory: \\d+",
-                               } +
-                               EndLines("Life Cycle Window"));
-}
+    ExpectRun(kWinApp, "close", 0,
+              StartLines("Life Cycle Window", "close") +
+                  std::vector<std::string>{
+                      "Info: CxWindowApp::RunApp\\(\\)",
+                      "Info: CxApp::RunApp - Available Physical Memory: \\d+",
+                  } +
+                  EndLines("Life Cycle Window"));
+}
